Several of the protocol stage tests make their checks while standard output is being captured. GoogleTest reports a failed check on standard output, so the report goes into the capture. It is either lost, with the link name it carries, or mixed into the text that the next check compares. Someone looking at a red run then learns which test failed, but not why. We want every failed check in these tests to reach the terminal in full, including a failure to open the ports. What the tests require of the handshake and the transfer must stay as strict as it is.

The problem is in how long the captures live. `StdoutCapture` redirects the standard output file descriptor to a temporary file in its constructor, and puts it back when `text()` is called or when the object is destroyed. GoogleTest's default printer writes a failure to standard output as soon as the check fails. Any `EXPECT_EQ` or `ASSERT_EQ` evaluated between those two moments therefore writes its explanation into the temporary file. The test is still marked as failed, because that is recorded separately, but the terminal shows no reason.

The test that sends over several links suffers most. Its `StdoutCapture quiet` is declared in the loop body before the ports open, so it covers the open, handshake and transfer assertions and also the timing checks after them. Suppose `handshake` returns `kStop` on the link named "fast". Under the present lines the `ASSERT_EQ` writes its message and the word "fast" into the temporary file, the function returns, and the destructor closes that file unread. The developer sees a failed test with no line number and no link name.

The tests that compare the captured text fail in a more confusing way. In the test that expects `kNotResponding`, suppose `handshake` wrongly returns `kContinue` and prints nothing. Today the first `EXPECT_EQ` fails into the capture, and `capture.text()` then returns GoogleTest's own failure report. The second check complains that this report differs from `kNotResponding`, as if the program had printed it. With the capture closed first, the first check reports the wrong result on the terminal and the second compares an empty string with `kNotResponding`. Both messages are then true statements about the handshake.

The fixture's `start` has the same flaw on a smaller scale. Its `EXPECT_EQ` on `openMidiPorts` runs under `quiet`, so a port that fails to open leaves no explanation, and the test carries on to fail somewhere later. The text that `openMidiPorts` prints when it stops is also swallowed there, although it is the most useful thing to show. I want that text attached to the failure.

The rule I want is that a capture lasts exactly as long as one stage, and checks are made only after it has ended. I put that rule in one fixture helper, `runStage`. It constructs the capture, calls the stage, and returns a `StageRun` holding the result and the text. `capture.text()` restores standard output before the helper returns, so no caller can make a check inside the capture by accident. The helper takes the stage and its arguments, which suits `openMidiPorts`, `handshake` and `transferImage` alike, since each of them returns a `StageResult`. The arguments are passed by const reference, so the large `stagedImage` is not copied.

A smaller alternative is to keep each `StdoutCapture` where it is, store the results in locals, and call `text()` before the checks. That works where there is a single stage, but it goes wrong where stages follow one another. The current `ASSERT_EQ` on the handshake prevents `transferImage` from running after a failed handshake. If all the stages ran first and the checks came afterwards, the transfer would run against a device that never answered. Capturing each stage separately lets me assert between them and keeps that early exit. Another option is to make the capture class aware of GoogleTest, but it is shared support code and the fault is in where these tests put their checks.

The test with the device that answers twice needs some care, because it compares the output of the whole run as one string. Three separate captures give three texts, so I join them in the order in which the stages ran and compare the result with the same `kPortIn + kPortOut + progress('-', 0) + kUpdateError`. Anything extra that a stage prints still breaks the comparison, including output from the handshake.

In the successful run, the search for `kDone` now looks only at what `transferImage` printed. That is slightly stricter than searching the handshake's output as well, and it is safe because the transfer is the stage that prints this text: the test with the leftover acknowledgement calls `transferImage` directly and expects `kDone` at the end. I also attach the text to that check, because a bare comparison with `npos` says nothing about what was printed instead.

The timing in the links test should not be affected. The start time is still read after the ports open and before the handshake begins, and the fixture puts the clock on virtual time, which moves only when the program pauses. Creating a temporary file for each stage therefore adds nothing to the measured gaps.

No new test case is needed, since the expected values do not change and the existing cases should pass as before. The new behaviour appears only on a failure. I can confirm it by temporarily changing one expected result in the links test and checking that the message and the link name reach the terminal.

@@ -45,9 +45,24 @@
         stage(image);
         auto device = emu::setUpEmulation(options);
         midiPort.replyCount.store(0);
-        StdoutCapture quiet;
-        EXPECT_EQ(openMidiPorts(PortChoice{}), StageResult::kContinue);
+        const StageRun opening = runStage(openMidiPorts, PortChoice{});
+        EXPECT_EQ(opening.result, StageResult::kContinue) << opening.text;
         return device;
+    }
+
+    // What one stage returned and what it printed.
+    struct StageRun {
+        StageResult result;
+        std::string text;
+    };
+
+    // Runs one stage, standard output captured only while it runs. A failed check is reported on
+    // standard output too: made during a capture, it would lose its message there.
+    template <typename Stage, typename... Args>
+    static StageRun runStage(Stage run, const Args&... args) {
+        StdoutCapture capture;
+        const StageResult result = run(args...);
+        return {result, capture.text()};
     }
 
     // One In and one Out port, the device's, with a peer of the test's own in place of the
@@ -83,9 +98,9 @@
     options.script.answersProbeA = options.script.answersProbeB = false;
     start(makeRecord({1}), options);
     midiPort.replyCount.store(1);
-    StdoutCapture capture;
-    EXPECT_EQ(handshake(kIdentityCode), StageResult::kStop);
-    EXPECT_EQ(capture.text(), kNotResponding);
+    const StageRun greeting = runStage(handshake, kIdentityCode);
+    EXPECT_EQ(greeting.result, StageResult::kStop);
+    EXPECT_EQ(greeting.text, kNotResponding);
     EXPECT_EQ(probesSent(), 19u);
     EXPECT_EQ(replyCountNow(), 1);
 }
@@ -111,9 +126,9 @@
     // An acknowledgement left over from before: taken, it would end the run with one send.
     midiPort.replyCode.store(0x1A);
     midiPort.replyCount.store(3);
-    StdoutCapture capture;
-    EXPECT_EQ(transferImage(stagedImage), StageResult::kStop);
-    EXPECT_EQ(capture.text(), progress('-', 0) + progress('-', 0) + kDone);
+    const StageRun sending = runStage(transferImage, stagedImage);
+    EXPECT_EQ(sending.result, StageResult::kStop);
+    EXPECT_EQ(sending.text, progress('-', 0) + progress('-', 0) + kDone);
     EXPECT_EQ(emu::sentMessages().size(), 2u);
     EXPECT_EQ(hexOf(device->flashed()), hexOf(record));
 }
@@ -124,10 +139,11 @@
         image = concat({image, makeRecord(countingPayload(size_t(1 + i * 7), uint8_t(i)))});
     }
     auto device = start(image);
-    StdoutCapture capture;
-    ASSERT_EQ(handshake(kIdentityCode), StageResult::kContinue);
-    EXPECT_EQ(transferImage(stagedImage), StageResult::kStop);
-    EXPECT_NE(capture.text().find(kDone), std::string::npos);
+    const StageRun greeting = runStage(handshake, kIdentityCode);
+    ASSERT_EQ(greeting.result, StageResult::kContinue) << greeting.text;
+    const StageRun sending = runStage(transferImage, stagedImage);
+    EXPECT_EQ(sending.result, StageResult::kStop);
+    EXPECT_NE(sending.text.find(kDone), std::string::npos) << sending.text;
     ASSERT_TRUE(emu::waitForInputDelivered());
     EXPECT_EQ(hexOf(device->flashed()), hexOf(image));
     // Everything between F0 and F7 of a record chunk is an upper-case hex digit.
@@ -170,12 +186,14 @@
                 if (auto reply = device->receive(message)) emu::sendInput(0, *reply);
             },
             out);
-        StdoutCapture quiet;
-        ASSERT_EQ(openMidiPorts(PortChoice{}), StageResult::kContinue) << link.name;
+        const StageRun opening = runStage(openMidiPorts, PortChoice{});
+        ASSERT_EQ(opening.result, StageResult::kContinue) << link.name << " " << opening.text;
         LARGE_INTEGER start;
         QueryPerformanceCounter(&start);
-        ASSERT_EQ(handshake(kIdentityCode), StageResult::kContinue) << link.name;
-        ASSERT_EQ(transferImage(stagedImage), StageResult::kStop) << link.name;
+        const StageRun greeting = runStage(handshake, kIdentityCode);
+        ASSERT_EQ(greeting.result, StageResult::kContinue) << link.name << " " << greeting.text;
+        const StageRun sending = runStage(transferImage, stagedImage);
+        ASSERT_EQ(sending.result, StageResult::kStop) << link.name;
         const auto sent = emu::sentMessages();
         ASSERT_EQ(heardAt->size(), 5u) << link.name;  // the probe and four chunks
         ASSERT_EQ(sent.size(), 5u) << link.name;
@@ -207,11 +225,14 @@
                           if (record) emu::sendInput(0, *reply);
                       }
                   });
-    StdoutCapture capture;
-    ASSERT_EQ(openMidiPorts(PortChoice{}), StageResult::kContinue);
-    ASSERT_EQ(handshake(kIdentityCode), StageResult::kContinue);
-    EXPECT_EQ(transferImage(stagedImage), StageResult::kStop);
-    EXPECT_EQ(capture.text(), kPortIn + kPortOut + progress('-', 0) + kUpdateError);
+    const StageRun opening = runStage(openMidiPorts, PortChoice{});
+    ASSERT_EQ(opening.result, StageResult::kContinue) << opening.text;
+    const StageRun greeting = runStage(handshake, kIdentityCode);
+    ASSERT_EQ(greeting.result, StageResult::kContinue) << greeting.text;
+    const StageRun sending = runStage(transferImage, stagedImage);
+    EXPECT_EQ(sending.result, StageResult::kStop);
+    EXPECT_EQ(opening.text + greeting.text + sending.text,
+              kPortIn + kPortOut + progress('-', 0) + kUpdateError);
     EXPECT_EQ(emu::sentMessages().size(), 2u);  // the probe and record 1
 }
 
